Several checks of the specification index can succeed even when the search is wrong. The number 777 is only kept apart from 251, which does not contain it. The checks for a limit of 0 and for 60 alone also hold when nothing relevant is listed. The random check accepts any hit on the right page and row, whatever its kind, heading or column, and it ignores standalone limits. Please make these checks fail when a value is found in the wrong place or not at all. The search itself stays as it is.

I start from what a test of a search has to prove, which is both that the right places are listed and that the wrong ones are not. Four checks here state one of these in their comments but do not enforce it. The search itself is to stay as it is, so it needs no change. The weakness lies in the data and the conditions of the tests, and that is where I correct it.

The first case is the search for 777. The table holds 251 at 80 km/h and 7777 at 60 km/h, and the comment points out that 251 is not found. That says nothing about the rule for numbers, because 251 does not contain 777 in any position. A search that matched digits anywhere in a value would give the same two lines, and the test would stay green.

The rule that matters is that a word beginning with a digit matches only where a number begins, so 25 finds 250 but not 125. I therefore put 1777 in place of 251. With a correct search the expected list stays exactly as it is: 7777 m and 1/777. With a plain substring search a third line for 1777 m at 80 km/h appears, and the comparison fails. The comment then has to name 1777 and say why it is left out.

The second case is the limit that is off. The present loop sets `MaxRad` to 0, looks for 0 and expects that no hit carries the caption 圆曲线最大半径(m). If the search returns an empty list, the loop body does not run and the test passes. It would also pass if the caption were reworded, because a string that no longer occurs anywhere is trivially absent.

I close this from two sides. First I set `MaxRad` to 7 and expect the line 圆曲线半径 | 圆曲线最大半径(m) | 7 m exactly once, which proves that the caption is right and that the value is found while the limit is on. Then I set the limit to 0 and put a 0 into `SuperelevationMinRad` at 80 km/h. That cell has to be listed once, so the query for 0 demonstrably finds something while the limit stays out.

For the zero cell I check the kind, the row and the column, but not the text. How a 0 is worded for people is decided elsewhere, and this test does not need to depend on it. The second entry of that table, 150 at 60 km/h, also ends in 0, but no number begins there, so the count must be 1. A count of 2 would again mean that digits match in the middle of a number.

The third case is 60 alone. The loop says that a cell may be hit only if its text holds 60, and it lets through everything that is not a cell. With no cell among the hits it checks nothing. I keep the loop, since it covers the whole specification, and put two definite expectations before it, using 600 at 80 km/h and 150 at 60 km/h in the same row.

For the query 60, the line with 600 m must be there once and the line with 150 m must not be there. The two cells differ in just the respect the comment talks about: one has 60 in its value, the other only in its speed. If the speed were enough by itself, the second expectation would fail. If cells were not searched at all, the first one would. I assign the new values after the comparisons of several words, so those keep their own data.

The fourth case is the broadest. `FindsEveryValue` looks for the text of each cell and accepts any hit whose page and row agree. Suppose a row holds 25 at 60 km/h and 250 at 80 km/h. The query 25 matches both, and if the index lost the cell at 60 km/h, the hit at 80 km/h would still satisfy the present condition. A hit on the caption itself would do as well, whenever the caption contains the same digits.

Under the new condition the hit must be a `Cell` with the same heading, row and column as the cell being looked for. In the example only the hit in column 60 counts. The heading matters because two superelevation tables can each have a row with the same caption, one under 最大超高 6% and one under 最大超高 4%. `SearchHit` is documented as holding these parts the way `LayOut` has them, so I can compare them directly, with `ValueText` turning the column into text. `TableLayout::Line` has one cell for each column, so a common index connects the two.

The comment above this test speaks of each value of a specification, yet the loops visit only `page.tables`. I add the limits that stand alone, which must be found as a `Limit` under their caption. Three sorts are left out: switches, whose stored 1 or 0 people read as words; zeros, because a limit of 0 can be off; and values with a minus, which the test already skips for cells. A count for cells and one for limits make sure that both loops really compare something.

I considered comparing the text of the hit as well, by requiring that it contains the value. I leave that out, because the readable form belongs to `ReadableText`, and the tests with fixed values already compare it literally. I also leave the random source texts out. They can consist of punctuation and blanks, and how such a text splits into words is a question for the tests of the query words.

Two small functions carry the repeated parts. `HasHit` compares kind, page, heading, row and column with a wanted `SearchHit`, so cells and limits use the same condition. `Times` counts a shown line, which serves both the expectation of one and the expectation of none. An exact comparison of the full list is not practical for 60 or 7, since the built-in limits probably contribute further hits that have nothing to do with these tests.

The tests already use `std::any_of` and now use `std::count` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The number of random specifications stays at 20, and a failure still prints its seed. What remains uncertain is a speed that stands twice in a random table: two cells then share heading, row and column, and the check cannot tell them apart. I accept that, because a hit does not hold anything else that would distinguish their places.

@@ -5,6 +5,8 @@
  * another word.
  */
 #include "search/SpecificationIndex.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     return shown;
 }
 
+// How many of the lines shown are this one.
+std::ptrdiff_t Times(const CStringArray& shown, const wchar_t* line)
+{
+    return std::count(shown.begin(), shown.end(), line);
+}
+
+// True when one of the hits is of the same kind and in the same place as the wanted one; its text
+// is not compared.
+bool HasHit(const std::vector<SearchHit>& hits, const SearchHit& wanted)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](const SearchHit& hit) {
+        return hit.kind == wanted.kind && hit.page == wanted.page &&
+               hit.heading == wanted.heading && hit.row == wanted.row &&
+               hit.column == wanted.column;
+    });
+}
+
 CStringArray Found(const CDesignSpecification& specification, const wchar_t* query)
 {
     return Shown(SpecificationIndex(specification).Find(SearchWords(query)));
@@ -49,10 +68,10 @@
 TEST(SpecificationIndex, FindsAValueWithRowAndSpeed)
 {
     CDesignSpecification one;
-    one.CircularCurveRad.SuperelevationMinRad = {{80, 251}, {60, 7777}};
+    one.CircularCurveRad.SuperelevationMinRad = {{80, 1777}, {60, 7777}};
     one.MaxSuperElev.GradualChangeRatio1 = {{60, 777}};
     // 777 begins both 7777 and 777, so both cells are found, each with its row, speed and unit;
-    // 251 at 80 km/h is not.
+    // 1777 at 80 km/h is not, as no number begins where it holds 777.
     EXPECT_EQ(Found(one, L"777"),
               (CStringArray{L"圆曲线半径 | 设超高最小半径(m) · 60 km/h | 7777 m",
                             L"超高规范 | 旋转轴在中线的超高渐变率(1/n) · 60 km/h | 1/777"}));
@@ -83,10 +102,23 @@
 TEST(SpecificationIndex, FindsNoValueOfALimitThatIsOff)
 {
     CDesignSpecification one;
+    // While the limit is on, its value lists its row.
+    one.CircularCurveRad.MaxRad = 7;
+    EXPECT_EQ(Times(Found(one, L"7"), L"圆曲线半径 | 圆曲线最大半径(m) | 7 m"), 1);
+
     one.CircularCurveRad.MaxRad = 0;
-    // A limit of 0 is off, so searching for 0 never lists its row.
-    for (const SearchHit& hit : SpecificationIndex(one).Find(SearchWords(L"0")))
+    one.CircularCurveRad.SuperelevationMinRad = {{80, 0}, {60, 150}};
+    // A limit of 0 is off, so searching for 0 never lists its row. A 0 in a table is found, and
+    // 150 is not, as no number begins at its 0.
+    int cells = 0;
+    for (const SearchHit& hit : SpecificationIndex(one).Find(SearchWords(L"0"))) {
         EXPECT_NE(hit.row, L"圆曲线最大半径(m)");
+        if (hit.kind == Kind::Cell && hit.row == L"设超高最小半径(m)") {
+            ++cells;
+            EXPECT_EQ(hit.column, L"80");
+        }
+    }
+    EXPECT_EQ(cells, 1);
 }
 
 TEST(SpecificationIndex, FindsWhatStandsUnderASpeed)
@@ -103,7 +135,12 @@
     // Adding 150 keeps only the minimum radius, whose value begins with 150.
     EXPECT_EQ(Found(one, L"设超高最 150"),
               (CStringArray{L"圆曲线半径 | 设超高最小半径(m) · 60 km/h | 150 m"}));
-    // With 60 alone, a cell is hit only if its own value holds 60; its speed is not enough.
+    // With 60 alone, a cell is hit only if its own value holds 60; its speed is not enough. So of
+    // this row 600 at 80 km/h is found, and 150 at 60 km/h is not.
+    one.CircularCurveRad.SuperelevationMinRad = {{80, 600}, {60, 150}};
+    const CStringArray alone = Found(one, L"60");
+    EXPECT_EQ(Times(alone, L"圆曲线半径 | 设超高最小半径(m) · 80 km/h | 600 m"), 1);
+    EXPECT_EQ(Times(alone, L"圆曲线半径 | 设超高最小半径(m) · 60 km/h | 150 m"), 0);
     for (const SearchHit& hit : SpecificationIndex(one).Find(SearchWords(L"60")))
         EXPECT_TRUE(hit.kind != Kind::Cell || hit.text.find(L"60") != CString::npos)
             << "one word alone";
@@ -156,28 +193,46 @@
     EXPECT_EQ(Shown({*index.First(SearchWords(L"1"))}), (CStringArray{all.front()}));
 }
 
-// Each value of whatever specification is found by its own text.
+// Each value of whatever specification is found by its own text, in its own place.
 TEST(SpecificationIndex, FindsEveryValue)
 {
-    // For 20 random specifications, the value text of every laid-out cell must find a hit on that
-    // cell's page and row; empty cells and values starting with a minus are skipped.
+    // For 20 random specifications, the value text of every laid-out cell must find a cell under
+    // the same heading, row and column of its page; a caption with the same digits or another cell
+    // of the row is not enough. Likewise for the limits that stand alone. Empty cells and values
+    // starting with a minus are skipped, and so are limits that are switches or 0.
+    int cells = 0;
+    int limits = 0;
     for (unsigned seed = 0; seed < 20; ++seed) {
         const CDesignSpecification made = RandomSpecification(seed).Make();
         const SpecificationIndex index(made);
-        for (const PageLayout& page : LayOut(made))
+        for (const PageLayout& page : LayOut(made)) {
+            for (const PageLayout::Limit& limit : page.limits) {
+                const CString value = ValueText(limit.value);
+                if (limit.field->kind == FieldKind::Bool || value == L"0") continue;
+                if (value.front() == L'-') continue;
+                ++limits;
+                const SearchHit wanted{
+                    .kind = Kind::Limit, .page = page.criterion, .row = limit.caption};
+                EXPECT_TRUE(HasHit(index.Find(SearchWords(value)), wanted)) << seed;
+            }
             for (const TableLayout& table : page.tables)
                 for (const TableLayout::Line& line : table.lines)
-                    for (const auto& cell : line.cells) {
+                    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                        const auto& cell = line.cells[i];
                         if (!cell || ValueText(*cell).front() == L'-') continue;
-                        const auto hits = index.Find(SearchWords(ValueText(*cell)));
-                        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
-                                                [&](const SearchHit& hit) {
-                                                    return hit.page == page.criterion &&
-                                                           hit.row == line.caption;
-                                                }))
+                        ++cells;
+                        const SearchHit wanted{.kind = Kind::Cell,
+                                               .page = page.criterion,
+                                               .heading = table.heading,
+                                               .row = line.caption,
+                                               .column = ValueText(table.columns[i])};
+                        EXPECT_TRUE(HasHit(index.Find(SearchWords(ValueText(*cell))), wanted))
                             << seed;
                     }
+        }
     }
+    EXPECT_GT(cells, 0);
+    EXPECT_GT(limits, 0);
 }
 
 } // namespace
